The spectrum checks in the default kit tests do redundant work: energyShare recomputes the same twiddle factors for every block of an FFT pass, and the tom comparisons synthesise the Mid Tom twice. Make them cheaper without changing any measured share or check.

The butterfly loop in energyShare resets wk to 1 at the start of each block and advances it with wk *= w after each butterfly. The factor w depends only on len, so all blocks of one pass step through exactly the same sequence of values. Each butterfly therefore pays for two complex multiplications, one for v and one for wk, although the second mostly repeats a value that an earlier block already had.

I will compute the sequence once per pass into a twiddles table and let every block read from it. For n = 8192 there are 13 passes of 4096 butterflies, so the present loop advances wk 53248 times. With the table it advances len / 2 times per pass, which sums to 8191. The gain is largest in the early passes: at len = 2 there are 4096 blocks, and each one recomputes the same single factor. At len = n there is only one block, so that pass saves nothing.

A single table for the whole transform, read with a stride, would also work, but its values would come from a different calculation and the early passes would jump through memory. Refilling per pass keeps the same recurrence, so the spectrum and the thresholds compared against it should not move, and the reads stay contiguous. The largest pass needs n / 2 entries, so one allocation of that size serves all passes. If n is 1, the table is empty and the pass loop does not run.

The tom comparisons have a smaller repetition of the same kind. Mid Tom is compared with Low Tom below 130 Hz and with High Tom below 180 Hz, and it is synthesised anew for each. synthesizeDrum is documented as deterministic, so one local midTom can serve both comparisons. The cut-offs and the direction of both checks stay as they are, and these existing checks already pin down the behaviour, so I need no new test.

@@ -40,12 +40,17 @@
     }
     // Butterflies for block sizes 2, 4 and up to n, with twiddle e^(-2πi/len). After the last pass
     // x holds the DFT.
+    std::vector<std::complex<double>> twiddles(n / 2);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const auto w = std::polar(1.0, -2 * 3.14159265358979323846 / static_cast<double>(len));
+        // Every block of a pass uses the same powers of w, so they are computed once per pass. Only
+        // the first len / 2 entries are in use.
+        std::complex<double> wk = 1;
+        for (std::size_t k = 0; k < len / 2; ++k, wk *= w)
+            twiddles[k] = wk;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = x[i + k], v = x[i + k + len / 2] * wk;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto u = x[i + k], v = x[i + k + len / 2] * twiddles[k];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
             }
@@ -149,10 +154,11 @@
         EXPECT_GE(energyShare(s, c.loHz, c.hiHz), c.minShare) << c.name;
     }
     // Toms are tuned apart: each one's energy sits lower than the next one's.
-    EXPECT_GT(energyShare(synthesizeDrum(indexOf("Low Tom")), 0, 130),
-              energyShare(synthesizeDrum(indexOf("Mid Tom")), 0, 130));
+    // The middle tom takes part in both comparisons, so it is synthesised once for the two.
+    const auto midTom = synthesizeDrum(indexOf("Mid Tom"));
+    EXPECT_GT(energyShare(synthesizeDrum(indexOf("Low Tom")), 0, 130), energyShare(midTom, 0, 130));
     // A lower tom must put a larger share of its energy below the cut-off than the next tom up.
-    EXPECT_GT(energyShare(synthesizeDrum(indexOf("Mid Tom")), 0, 180),
+    EXPECT_GT(energyShare(midTom, 0, 180),
               energyShare(synthesizeDrum(indexOf("High Tom")), 0, 180));
     // The open hat rings far longer than the closed one.
     EXPECT_GT(synthesizeDrum(indexOf("OpenHiat")).size(), 3 * synthesizeDrum(indexOf("ClsHiat")).size());
